The sensor reply test says that a report built from the stored values gives the same report when read back, but it looks at one byte and reads nothing back. The button reply test stops at the record fields. Both should check a complete store-and-rebuild round trip, checksum included, so that a reader and a builder that disagree about a byte make the reply tests fail.

The sensor reply test ends with a comment promising that a report built from the stored values and read back gives the same report. The line below it builds a report for slot 0 and compares byte 22 with 122. Nothing is read back, and no other byte of the rebuilt report is looked at. If byte 27 came out wrong, or the checksum were stale, that line would still see 122 and pass. The button reply test has a similar gap: it checks Slot, FunctionCode and Data[0] of each record, then stops without asking whether those records produce a correct report again. The builder probably has its own tests for field positions, but the agreement between reader and builder belongs here.

The comment is also wrong if taken literally, so I cannot simply compare the rebuilt report with the reply. The builder always sends 1 at byte 17, and the bytes that the profile does not carry come from the device default. I therefore start the expected report from kDefaultSensorSlot0, copy the reply's bytes only at the positions that the profile feeds, and stamp the checksum. Comparing the whole array covers the carried bytes, the fixed bytes and the checksum together. I keep the explicit 122 check on byte 22, since it states a literal value that does not depend on how the expected report is assembled.

The read-back half needs a second profile, because storing into the same one could hide a field that the reader skips: the old value would still be there. With a fresh profile, a skipped field would keep its initial value and the second build would differ from the first. ExtraParam0 deserves its own check, because the second build cannot reveal it: the builder ignores it and sends 1 regardless. After reading the rebuilt report it must be 1.

For buttons I use DefaultButtonReport as the reply instead of rebuilding from the 200 + slot codes. Those codes suit the check on storing, but they are not real functions, and I would rather not make the builder's handling of unknown codes part of this test. The default report is a complete, valid message with a checksum, so the expectation is simply that the profile rebuilds it exactly. At that point the record for slot 2, for example, holds 202, so a code that the reader failed to replace would show up in the comparison.

The 0x42 still sitting in Data[0] is useful here too. Data bytes are sent only for kKeyCombinationCode, which is 5, and the default report assigns that code to no slot, so a leaked 0x42 would break the equality. Running slots 0 and 3 also shows that the slot byte and the checksum follow the slot argument. These checks rest on what the reader and builder already promise, so only the tests need to change.

@@ -261,8 +261,21 @@
   // A field the sensor reply does not carry, such as CpiSettingValue1, keeps its value.
   EXPECT_EQ(profile->CpiSettingValue1, -5);
 
-  // A sensor report built from those values and read back gives the same report.
-  EXPECT_EQ(BuildSensorReport(*profile, 0)[22], 122);
+  // A sensor report built from those values carries the stored bytes at their own positions. The
+  // rest, byte 17 included, is the device default, so it is not simply the reply again.
+  const SensorReport rebuilt = BuildSensorReport(*profile, 0);
+  SensorReport expected = kDefaultSensorSlot0;
+  for (int at : {3, 4, 5, 18, 19, 20, 21, 22, 23, 27, 29}) expected[at] = reply[at];
+  StampChecksum(expected);
+  EXPECT_EQ(rebuilt, expected);
+  EXPECT_EQ(rebuilt[22], 122);
+
+  // Read back into a fresh profile, which holds none of the values yet, it gives the same report.
+  auto reread = ProfileWithDefaultButtons();
+  ASSERT_TRUE(StoreSensorReply(rebuilt, *reread));
+  // The builder ignores ExtraParam0, so the comparison of the reports cannot cover it.
+  EXPECT_EQ(reread->ExtraParam0, 1);
+  EXPECT_EQ(BuildSensorReport(*reread, 0), rebuilt);
 }
 
 TEST(Replies, ForeignRepliesLeaveTheProfileAlone) {
@@ -296,6 +309,15 @@
     EXPECT_EQ(profile->MacroKeys[n].FunctionCode, 200 + slot) << "record " << n;
     EXPECT_EQ(profile->MacroKeys[n].Data[0], 0x42) << "record " << n;
   }
+
+  // Once the device default is stored over those codes, the profile rebuilds that whole report,
+  // checksum included. The 0x42 left in Data is not sent, because no default code is a key
+  // combination.
+  for (int slot : {0, 3}) {
+    const ButtonReport defaults = DefaultButtonReport(slot);
+    ASSERT_TRUE(StoreButtonReply(defaults, *profile)) << "slot " << slot;
+    EXPECT_EQ(BuildButtonReport(*profile, slot), defaults) << "slot " << slot;
+  }
 }
 
 }  // namespace
